The symbol layout of the input panel has no way to type twelve ordinary ASCII symbols: the square brackets, braces, angle brackets, backslash, vertical bar, tilde, backquote, underscore and equals sign. No layout offers them, so a path, an expression or many passwords cannot be entered from the panel. The shifted state changes nothing on this layout, which has no shift key either.

Give the symbol layout a shift key that leads to these symbols and back, and have the key show which way it goes. Everything on the symbol layout today should stay on its unshifted page. Backspace may become narrower there. The Hangul and QWERTY layouts stay as they are.

RowsFor takes a layout and a shifted flag, but its symbol branch ignores the flag. It builds three fixed rows, the digits, the row from `!` to `)`, and `-/:;'"?+`, whether shifted is true or false. The bottom row adds a comma and a period. The letter layouts pass shifted on to LetterRow, so the flag already has a meaning there and simply has none on symbols.

If I compare those characters with the punctuation of a US keyboard, twelve are missing: `[`, `]`, `{`, `}`, `<`, `>`, `\`, `|`, `~`, the backquote, `_` and `=`. The letter rows hold letters only, so no layout makes up for the gap. KeyForChar is declared as giving the US-layout key of a character, and winuser.h has virtual keys for all the hardware keys involved, such as VK_OEM_4 for `[{` and VK_OEM_5 for `\|`. What is missing is caps on the panel, not a way to press the keys.

The natural place for the twelve is a second page of the same layout, selected by shifted. The painter already calls RowsFor with s.layout and s.shifted, so the second page reaches the screen through the existing call. The alternative is a fourth Layout value, but that means changing the header and making the mode cycle one step longer for people who only want to get from symbols back to Hangul. Using the flag keeps NextLayout and the public types as they are.

Twelve characters do not fill a page, so I choose the rest so that little moves. The digits stay on top. The second row becomes the ten characters `[]{}<>\|~` and the backquote, which fills the same ten places as the row from `!` to `)`. In the third row only the two ends change: `-` gives way to `_` and `+` gives way to `=`, which are the other characters on the same two hardware keys. The six caps between them keep their characters, so someone who goes to the second page for an underscore still finds the slash and the quotes where they were.

The page needs a key to reach it, and today shift is inserted only on the letter layouts. The third symbol row is full: eight characters of width 2 and a backspace of width 4 make 20. I can either move one character out to make room for a wider shift, or take the room from backspace. Moving a character would take something away from the page people use now, so I take the room from backspace. Shift and backspace then get width 2 each, the same as a character cap.

On the letter layouts the third row has seven letters, 14 half keys, and shift and backspace take 3 each. In both cases the two end keys share equally what the character caps leave of 20. I would rather compute that in a small helper, EdgeWidth, than keep a width per layout with arithmetic in comments. It gives (20 - 14) / 2 = 3 for letters and (20 - 16) / 2 = 2 for symbols, so the letter layouts keep their widths. It has to run before shift is inserted, because otherwise the shift cap would count as part of the row's contents. An odd remainder would lose one half key, but it cannot arise here because the character caps all have width 2.

The shift arrow suits capitals and doubled consonants, but on symbols it says little about where it leads. ModeLabel already sets a convention: the mode key names the layout it switches to, not the current one. I follow it with ShiftLabel, which gives `[]` on the first symbol page and `!#` on the second, and still gives the arrow on letters. Two characters are a deliberate limit, since the cap is only as wide as a letter key. The name stays "shift", the kind stays kShift and the virtual key stays VK_SHIFT, so code that looks for the key by any of these finds it.

One thing is easy to confuse: the shift that selects a page is not the shift that a cap presses. With shifted on, `[` must still go out without shift, while `{` needs it, although they stand side by side. CharRow builds each cap through ForChar, and the key and shift come from KeyForChar, so the page flag must not be passed into it. I put a comment on CharRow saying so, because LetterRow next to it does take the flag and invites copying.

Take RowsFor(Layout::kSymbols, true). Today its second row is `!@#$%^&*()`, and its third is the eight characters from `-` to `+` followed by a backspace of width 4, exactly as with false. Afterwards the second row holds the brackets, the bars and the two remaining marks. The third starts with a shift of width 2 labelled `!#`, continues with `_/:;'"?=` and ends with a backspace of width 2, which again sums to 20.

RowsFor(Layout::kSymbols, false) keeps its 30 character caps in the same order. What differs is the third row, where a shift cap labelled `[]` now comes first and backspace drops from 4 to 2. For kLatin with shifted either way, the third row is still shift 3, seven letters and backspace 3, with the arrow on shift.

The panel window keeps the shifted state, and how it treats that state still has to be checked. It probably toggles the flag on a kShift cap whatever the layout is, and probably drops it after a typed character, in which case the second page gives one symbol and then returns. If the flag survives the mode key, entering symbols from shifted QWERTY opens the second page directly. That is harmless, because the shift cap there leads back.

A test should check that each of the twelve characters has a cap by that name on the shifted symbol page, with a nonzero vk, and that `[` and `{` share a key but differ in shift. It should check that the unshifted page still has all its present characters, and that the third row sums to 20 for every layout with shifted on and off. It should also pin the two shift labels on symbols and the width of 3 for shift and backspace on the letter layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of keys for each panel layout. Hangul and QWERTY get three letter rows on the
- * same hardware keys, with Hangul caps showing the two-set jamo; the symbol layout gets three rows
- * of digits and symbols, whose key and shift come from KeyForChar. Shift, backspace and a bottom
+ * same hardware keys, with Hangul caps showing the two-set jamo; the symbol layout gets two pages
+ * of three rows of digits and symbols, whose key and shift come from KeyForChar, and the shift key
+ * goes from one page to the other. Shift, backspace and a bottom
  * row of mode, hide, comma, space, period and enter are then added. Widths are in half keys, and
  * every row sums to 20.
  */
@@ -15,7 +16,24 @@
 namespace platform::sip {
 namespace {
 
+// In half keys, as KeyCap::width.
+constexpr int kRowWidth = 20;
+
 constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// The two pages of the symbol layout. With the comma and period of the bottom row they hold all
+// the ASCII punctuation. The second page keeps the digits and the middle of the third row in
+// place; at the ends of that row '_' and '=' stand for the '-' and '+' of the same hardware keys.
+constexpr const char16_t* kSymbolRows[] = {
+    u"1234567890",
+    u"!@#$%^&*()",
+    u"-/:;'\"?+",
+};
+constexpr const char16_t* kShiftedSymbolRows[] = {
+    u"1234567890",
+    u"[]{}<>\\|~`",
+    u"_/:;'\"?=",
+};
 
 KeyCap Special(KeyKind kind, const char* name, std::u16string label, UINT vk, int width) {
   return KeyCap{name, std::move(label), kind, vk, false, width};
@@ -52,10 +70,20 @@
   return row;
 }
 
+// Each cap is pressed with the shift its own character needs, whichever symbol page it is on: on
+// the second page '[' goes without shift and '{' with it.
 std::vector<KeyCap> CharRow(const char16_t* chars) {
   std::vector<KeyCap> row;
   for (const char16_t* p = chars; *p; ++p) row.push_back(ForChar(*p));
   return row;
+}
+
+// The width of shift and of backspace, which share equally what the character keys between them
+// leave of the row.
+int EdgeWidth(const std::vector<KeyCap>& chars) {
+  int used = 0;
+  for (const KeyCap& cap : chars) used += cap.width;
+  return (kRowWidth - used) / 2;
 }
 
 std::u16string ModeLabel(Layout layout) {
@@ -66,6 +94,13 @@
     case Layout::kSymbols: return u"?123";
   }
   return u"";
+}
+
+std::u16string ShiftLabel(Layout layout, bool shifted) {
+  if (layout != Layout::kSymbols) return u"⇧";
+  // Like the mode key, shift on symbols shows the page it goes to. The key is only as wide as a
+  // character key there, so two characters have to do.
+  return shifted ? u"!#" : u"[]";
 }
 
 std::u16string SpaceLabel(Layout layout) {
@@ -91,17 +126,18 @@
 KeyRows RowsFor(Layout layout, bool shifted) {
   KeyRows rows;
   if (layout == Layout::kSymbols) {
-    rows.push_back(CharRow(u"1234567890"));
-    rows.push_back(CharRow(u"!@#$%^&*()"));
-    rows.push_back(CharRow(u"-/:;'\"?+"));
+    for (const char16_t* chars : shifted ? kShiftedSymbolRows : kSymbolRows) {
+      rows.push_back(CharRow(chars));
+    }
   } else {
     for (const char* letters : kLetterRows) rows.push_back(LetterRow(layout, letters, shifted));
-    // Shift exists only on letter rows. The third row then holds 7 letters × 2 + shift 3 +
-    // backspace 3 = 20.
-    rows[2].insert(rows[2].begin(), Special(KeyKind::kShift, "shift", u"⇧", VK_SHIFT, 3));
   }
-  // On symbols there is no shift, so backspace widens to 4: eight symbols × 2 + 4 = 20.
-  rows[2].push_back(Special(KeyKind::kBackspace, "backspace", u"⌫", VK_BACK, layout == Layout::kSymbols ? 4 : 3));
+  // Shift and backspace stand at the two ends of the third row: 3 + 7 letters × 2 + 3 = 20, or
+  // 2 + 8 symbols × 2 + 2 = 20. The width is taken before either of them is in the row.
+  int edge = EdgeWidth(rows[2]);
+  rows[2].insert(rows[2].begin(),
+                 Special(KeyKind::kShift, "shift", ShiftLabel(layout, shifted), VK_SHIFT, edge));
+  rows[2].push_back(Special(KeyKind::kBackspace, "backspace", u"⌫", VK_BACK, edge));
   rows.push_back({Special(KeyKind::kMode, "mode", ModeLabel(layout), 0, 3),
                   Special(KeyKind::kHide, "hide", u"▼", 0, 2), ForChar(u','),
                   Special(KeyKind::kSpace, "space", SpaceLabel(layout), VK_SPACE, 8), ForChar(u'.'),
